The IOServicePool tests leave several promises in the pool's header unchecked. Please cover these cases:

- A pool built with size 0 must be usable, with a separate thread for each context.
- Callers asking for contexts concurrently must still get them evenly spread.
- A timed stop must let work that ends inside the limit finish, without forcing.
- A zero timeout must stop the pool without waiting for pending operations.
- Releasing a pool that is still running, or was never run, must destroy its queued handlers.

Owners rely on these during startup and teardown, so a regression should fail a test. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: contexts handed out in turn, a thread per context, throwing handlers, timed stops that force shutdown, a repeated run, destruction while running and releaseServices. The pool's header promises more than that. It says that a size of 0 means one context per hardware thread, that a zero timeout stops the contexts at once, and that a non-zero timeout lets them run out on their own first. It also says that releaseServices stops any thread still running.

These are the paths an owner takes at startup and teardown, and mistakes there tend to be quiet. A stop that forces too early cuts off work that was about to finish. A release that leaves a handler alive keeps a connection or a TLS stream alive with it. I want each of these promises to have a test that fails when it is broken.

I only assert what the header states or what follows from it directly. For example, I do not check whether a zero-timeout stop writes the kForcedStop line. The comment on that constant ties the line to a timed stop that gives up waiting, so zero probably does not log it, but the header does not say so. A test should not turn my guess into a contract.

For size 0 the test cannot know the number of contexts in advance. I could compare it with std::thread::hardware_concurrency, but the standard calls that value a hint, and the pool may use a different source for its own count. Instead the test collects contexts until the first one comes round again. If the pool has four contexts, the fifth request returns the first one and the vector holds four entries. If it has one context, the second request already ends the loop.

That loop would spin forever if hand-out never returned to the first context, so it needs a bound. An ASSERT_LT against 4096 turns such a fault into a failure with a message. Once the pool runs, threadOf reports the thread of each context, and the number of distinct ids must equal the number of contexts. That holds the zero-size pool to the same rule of one thread per context as a pool of a given size.

The test that checks hand-out order makes seven requests to three contexts and expects 0,1,2,0,1,2,0. Those requests come one after another, so an unprotected index would pass it. The header gives hand-out a lock of its own, and that lock only matters when callers overlap. The new test therefore has four tasks that each take 300 contexts from a pool of three. The 1200 requests must come out as exactly 400 per context. A lost update of the index would very likely skew those counts.

In that test each task counts into its own map, and the test thread adds the maps up afterwards, so the counting needs no lock that could hide the race. The tasks wait on a shared future, so they start requesting at nearly the same time. I declare the vector of task futures before the promise that releases them. If starting a task throws, the promise is then destroyed first, and the tasks already waiting wake up instead of blocking the futures' destructors.

For a timed stop, the neighbouring test uses an hour-long timer and a 200ms limit, so the stop has to force shutdown. The opposite case needs a wait that ends well inside the limit. I use a 100ms timer and a 5000ms limit. The handler must be called without an error, because an aborted wait would mean the stop cut it short. Its handler also posts a second handler, which must run as well, since the context has not run out while that work is queued.

The same test checks that the stop returns in under 2500ms and that kForcedStop is absent. With these values a correct stop takes roughly the 100ms of the timer, so the bound leaves plenty of room for a slow machine. It still catches a stop that sits out the full 5000ms. The two flags are atomic, because handlers set them on a pool thread and the test thread reads them.

For a zero timeout, both contexts of a pool of two get an hour-long wait. The stop must return in under 2500ms, and neither wait may have been run or destroyed by it. Only the release that follows destroys them. The stop runs through std::async and waitFor, so a stop that waits for the hour aborts the process at kDeadline instead of hanging the suite.

The zero-timeout test and the release of a running pool both need a pending handler whose destruction can be observed. A timer held by the test does not work for a running pool. Destroying that timer cancels the wait, and the pool's thread then runs the aborted handler before the release is even called. Keeping it until after the release would leave a timer that outlives its context, which is undefined behaviour.

So startOwnedWait lets the handler own its timer through a shared_ptr, next to the int being watched. The pending operation then keeps the timer alive, and destroying the context destroys the handler, the int and the timer together. Asio supports this ownership pattern for context shutdown. The function returns only a weak_ptr, so nothing in the test prolongs the int's life. The watch reads alive while the wait is pending and expired once its handler is gone.

Releasing a pool that was never run is a separate case, because there is no thread to stop and the handler is simply queued by post. Its int must be alive before releaseServices and gone afterwards, and the handler must not have run. In both release tests getIOService must then throw std::logic_error, the same exception the existing release test expects.

Apart from the tests, the file needs the headers for std::atomic and std::map. The opening comment also has to name the added cases and describe the shared helper, because it serves as the index of what is covered. The existing tests keep their bodies and their expectations. The pool itself does not change, and these cases should pass against it if it does what its header says.

@@ -1,8 +1,11 @@
 /*
- * Tests IOServicePool: contexts handed out in turn, one dedicated thread per context once running,
- * handlers that throw, timed stops that force shutdown and log kForcedStop, a repeated run,
- * destruction while running and releaseServices. waitFor bounds every blocking wait by kDeadline.
+ * Tests IOServicePool: contexts handed out in turn, also to concurrent callers, one dedicated thread
+ * per context once running, a pool of size 0, handlers that throw, timed stops that let work finish
+ * or force shutdown and log kForcedStop, a stop with a zero timeout, a repeated run, destruction
+ * while running and releaseServices on a stopped, a running and a never started pool.
+ * waitFor bounds every blocking wait by kDeadline.
  * threadOf learns which thread runs a context by posting a handler that reports its thread id.
+ * startOwnedWait leaves a pending handler on a context and tells when that handler is gone.
  */
 #include "common/boost/IOServicePool.h"
 
@@ -11,8 +14,10 @@
 #include <boost/asio/deadline_timer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -52,6 +57,17 @@
   return waitFor(result);
 }
 
+// Starts an hour-long wait whose handler owns an int and its own timer, so that the timer never
+// outlives the context. The returned watch expires once the handler has run or been destroyed.
+std::weak_ptr<int> startOwnedWait(boost::asio::io_service& ioService) {
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  auto timer = std::make_shared<boost::asio::deadline_timer>(ioService);
+  timer->expires_from_now(boost::posix_time::hours(1));
+  timer->async_wait([timer, owned = std::move(owned)](const boost::system::error_code&) {});
+  return watch;
+}
+
 // With three contexts and seven requests the order must be 0,1,2,0,1,2,0: the first three are
 // distinct and each later one repeats the one three before it.
 TEST(IOServicePool, HandsOutContextsInTurnEachRunByItsOwnThread) {
@@ -84,6 +100,58 @@
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(waitFor(earlyResult), threadOf(*handedOut[0]));
   pool.stop(boost::posix_time::milliseconds(5000));
+}
+
+// The number of contexts depends on the machine, so they are collected until the first one comes
+// round again.
+TEST(IOServicePool, ZeroSizeStillGivesEachContextItsOwnThread) {
+  IOServicePool pool(0);
+  auto& first = pool.getIOService();
+  std::vector<boost::asio::io_service*> contexts{&first};
+  for (auto* next = &pool.getIOService(); next != &first; next = &pool.getIOService()) {
+    contexts.push_back(next);
+    ASSERT_LT(contexts.size(), 4096u) << "the first context never came round again";
+  }
+  pool.run();
+
+  std::set<std::thread::id> threads;
+  for (auto* context : contexts) {
+    threads.insert(threadOf(*context));
+  }
+  EXPECT_EQ(threads.size(), contexts.size());
+  pool.stop(boost::posix_time::milliseconds(5000));
+}
+
+// Four callers take 300 contexts each from a pool of three: however the calls interleave, each
+// context must be handed out exactly 400 times.
+TEST(IOServicePool, ConcurrentCallersGetContextsEvenlySpread) {
+  using Counts = std::map<boost::asio::io_service*, int>;
+  IOServicePool pool(3);
+  std::vector<std::future<Counts>> callers;
+  std::promise<void> start;
+  const auto started = start.get_future().share();
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&pool, started] {
+      Counts counts;
+      started.wait();
+      for (int taken = 0; taken < 300; ++taken) {
+        ++counts[&pool.getIOService()];
+      }
+      return counts;
+    }));
+  }
+  start.set_value();
+
+  Counts total;
+  for (auto& caller : callers) {
+    for (const auto& [context, count] : waitFor(caller)) {
+      total[context] += count;
+    }
+  }
+  EXPECT_EQ(total.size(), 3u);
+  for (const auto& entry : total) {
+    EXPECT_EQ(entry.second, 400);
+  }
 }
 
 TEST(IOServicePool, ThrowingHandlerIsLoggedAndItsContextKeepsRunning) {
@@ -119,6 +187,30 @@
   EXPECT_FALSE(log.contains(kForcedStop));
 }
 
+// The wait ends well inside the limit, so the stop must let it complete, together with the work its
+// handler adds, and must not force anything.
+TEST(IOServicePool, TimedStopLetsWorkInsideTheLimitFinish) {
+  LogCapture log;
+  IOServicePool pool(2);
+  auto& context = pool.getIOService();
+  pool.run();
+  std::atomic<bool> completed{false};
+  std::atomic<bool> followUpRan{false};
+  boost::asio::deadline_timer soon(context);
+  soon.expires_from_now(boost::posix_time::milliseconds(100));
+  soon.async_wait([&](const boost::system::error_code& error) {
+    completed = !error;
+    boost::asio::post(context, [&] { followUpRan = true; });
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  pool.stop(boost::posix_time::milliseconds(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_TRUE(completed.load());
+  EXPECT_TRUE(followUpRan.load());
+  EXPECT_FALSE(log.contains(kForcedStop));
+}
+
 // An hour-long timer keeps its context busy, so the stop must wait the whole 200ms and then force
 // shutdown, logging kForcedStop exactly once.
 TEST(IOServicePool, TimedStopForcesPendingOperationsAfterTheLimit) {
@@ -136,6 +228,26 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);
   EXPECT_EQ(log.count(kForcedStop, log4cplus::ERROR_LOG_LEVEL), 1u);
+}
+
+// Both contexts are busy for an hour; a zero timeout must neither wait for that nor run or destroy
+// the pending handlers, which stay until the release.
+TEST(IOServicePool, ZeroTimeoutStopsWithoutWaitingForPendingOperations) {
+  IOServicePool pool(2);
+  pool.run();
+  const auto first = startOwnedWait(pool.getIOService());
+  const auto second = startOwnedWait(pool.getIOService());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] { pool.stop(boost::posix_time::milliseconds(0)); });
+  waitFor(stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  pool.releaseServices();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
 }
 
 // The handler runs into the forced phase of the stop; because stop joins that handler's thread,
@@ -217,5 +329,33 @@
   EXPECT_THROW(pool.getIOService(), std::logic_error);
 }
 
+// No stop comes first: the release itself must stop the threads and then destroy the handlers.
+TEST(IOServicePool, ReleaseStopsARunningPoolAndDestroysItsHandlers) {
+  IOServicePool pool(2);
+  pool.run();
+  const auto first = startOwnedWait(pool.getIOService());
+  const auto second = startOwnedWait(pool.getIOService());
+
+  auto released = std::async(std::launch::async, [&] { pool.releaseServices(); });
+  waitFor(released);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_THROW(pool.getIOService(), std::logic_error);
+}
+
+TEST(IOServicePool, ReleaseOfAPoolNeverRunDestroysItsQueuedHandlers) {
+  IOServicePool pool(1);
+  bool ran = false;
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  boost::asio::post(pool.getIOService(), [&ran, owned = std::move(owned)] { ran = true; });
+  EXPECT_FALSE(watch.expired());
+
+  pool.releaseServices();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+  EXPECT_THROW(pool.getIOService(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quorvel::boostutils
